The `Writer` helper in the edit-plan tests does not clean up after itself. When one ends, it turns the AI writer off whatever was chosen before, and it leaves the stored tool path pointing at the fake. A `Writer` held inside another therefore switches the outer one off. A test should leave both settings as it found them, including unset ones, and an outer `Writer`, answering or failing, should work again once the inner one ends. Cases that expect an empty or fallback result should also show whether the writer was asked, so they cannot pass by accident.

`Writer` is a scope guard over process-wide state: its constructor changes settings and loads the shared fake, and its destructor is supposed to end that. The destructor, however, only stores "apple" under `Settings::kAiWriter`. It never looks at what was there before, and its own comment says so: it turns the writer off rather than restoring the earlier setting.

Two things go wrong. The first is a leak. A `Writer` with an answer also stores the fake's tool path under `Settings::kClaudePath`, and nothing takes that value away again. If the key is missing before the test, it holds the path of a script in a scratch folder afterwards. `kAiWriter` likewise ends up explicitly stored even when nobody had set it. The settings facade distinguishes a missing key from a stored one, so these are different states even where the default reads the same.

The second is nesting. Suppose an outer object is made with "2" and an inner one with "4". Today the inner constructor resets the fake and loads "4", and the inner destructor stores "apple". If the outer scope then asks `sentenceNumbers` for its picks, the writer is off and the answer is most likely an empty list, although the outer object is still alive and promised sentence 2. The present comment warns readers not to do this. A guard that breaks its neighbour is better fixed than documented.

Restoring the settings alone would not be enough for that example. With `kAiWriter` back at its outer value, the writer would be on again, but the fake is one shared static and would still hold "4". The outer scope would then get index 3 where it expects index 1, which is worse than an empty list because it looks like a real answer. So the inner object's end has to give back the answer as well as the settings.

For the settings I read both keys with `Settings::stringValue` when the object is made, before the constructor body changes anything. That call returns an empty optional for a missing key, so one small `restore` can either store the old text or call `Settings::remove`. Both keys are saved even by an object without an answer, which never sets the path itself. This costs nothing, and it lets a test use such an object as a bracket around settings that it changes by hand.

For the fake I keep a static pointer to the innermost live object and, in each object, a pointer to the one around it. The loading of the fake moves into a const member, `script`, which the constructor calls for itself and the destructor calls for the outer object. An alternative is to read the prepared answers back out of the fake, but `FakeClaude` has no getter for them, and extending it would widen a helper that is probably used by other tests too. Each `Writer` already knows its own answer, so replaying it is simpler.

The pointer chain relies on objects ending in the reverse order of their creation. Automatic variables in nested scopes guarantee that, and this is how the tests hold them. A copied `Writer` would restore the same settings twice and confuse the chain, so I delete the copy operations.

Replaying goes through `reset`, so the outer object's run count starts at 0 again when the inner one ends. I considered keeping the earlier count, but the fake cannot reinstate recorded runs, and a test that reads `input(1)` wants the first prompt since a known point. I state this in the destructor's comment and pin it: after the inner "4" has ended, one request from the outer scope gives {1} and `runs()` is 1.

The failing writer needs its own treatment. At present that case builds a `Writer` with "2" and then overwrites the fake directly with an error reply and `exitCode(1)`. The object knows nothing about this, so an inner object would hand back the usable "2" rather than the failure. I therefore give `Writer` a `fail` member that records the state and runs `script` again. The error text and the exit code stay exactly what the test uses now.

The exit code has a wrinkle of its own. `FakeClaude::reset` is documented as forgetting the runs and answers, and that description does not mention the exit code. Whether it clears it would have to be checked in the fake's implementation. Instead of depending on that, `script` sets the exit code every time, 1 for a failing object and 0 otherwise, so an object made while a failing one is alive starts from a known state.

Several existing checks can pass for the wrong reason. The failing case expects an empty list, which is also what comes back if the writer is never started. I add that at least one run was recorded. I use a lower bound because I do not want the test to decide whether the program may try again after an error.

The cases with the writer off have the opposite weakness. `removalOrder` gives {2, 1, 3} from `info`, and the existing answer "none" gives the same order, so the result alone cannot show that the fake was left in peace. Expecting `runs()` to be 0 settles it. The same line fits after the plan that ignores its instruction, where the comment already says that nothing happens without a writer.

Two new cases pin the guard itself. The first stores arbitrary text in both keys, lets a `Writer` come and go, and expects the text back. It then removes both keys and expects them to be missing again. It does this for an object with an answer and one without. With the present destructor, `kAiWriter` would read "apple" instead of "earlier choice", and in the missing-key half it would hold a value at all. The case starts with a `Writer` of its own, so its end also undoes these trial values.

The second new case covers nesting: an inner answer, an inner object that is off, and an inner answer inside a failing object. For the last one I ask the inner object first and expect {3}, which shows that the failing exit code does not reach it, and only then ask the outer one and expect an empty list with a recorded run. In that order no check needs a successful request after a failed one, so the test makes no assumption about how the program treats a writer that has just failed. Apart from the comment at the top, which now says that the settings go back, nothing else has to follow: the `Writer` constructor keeps its signature, so tests that make one with or without an answer do so exactly as before.

@@ -4,7 +4,8 @@
  * cuts can be worked out by hand from 0.3 s words and 0.1 s gaps. Most tests go through `plan`,
  * which hands ready-made pauses and a transcript to `planWithWords` and collects the status texts;
  * others call a single step, such as `pauseCuts` or `removalOrder`, directly. The writer is chosen
- * in process-wide settings, so a test holds a `Writer` object for as long as its choice must last.
+ * in process-wide settings, so a test holds a `Writer` object for as long as its choice must last;
+ * the object's end puts the earlier settings back.
  */
 #include "pipelines/EditPlan.h"
 
@@ -122,27 +123,73 @@
 // The writer's location is looked up once per process, so every case shares one fake.
 class Writer {
 public:
-    // Resets the shared fake first, so run counts and recorded prompts start afresh for each
-    // object. The answer is wrapped as the `result` of a JSON reply. Without an answer the setting
-    // becomes "apple", which these tests use as no writer at all.
-    explicit Writer(std::optional<std::string> answer = std::nullopt) {
-        fake().reset();
-        if (answer) {
+    // Loads the shared fake first, so run counts and recorded prompts start afresh for each
+    // object. Without an answer the setting becomes "apple", which these tests use as no writer at
+    // all.
+    explicit Writer(std::optional<std::string> answer = std::nullopt)
+        : m_answer(std::move(answer)) {
+        s_innermost = this;
+        script();
+        if (m_answer) {
             Settings::setString(Settings::kClaudePath, fake().tool().string());
             Settings::setString(Settings::kAiWriter, "claude");
-            fake().answer(nlohmann::json{{"result", *answer}}.dump());
         } else {
             Settings::setString(Settings::kAiWriter, "apple");
         }
     }
-    // Turns the writer off rather than restoring the earlier setting. Two of these objects should
-    // not overlap with the outer one still needed: the inner one's end would switch the writer off
-    // for both.
-    ~Writer() { Settings::setString(Settings::kAiWriter, "apple"); }
+    // Puts both settings back as the constructor found them. An object around this one gets its
+    // answer back in the shared fake too, with the run count at 0 again.
+    ~Writer() {
+        restore(Settings::kAiWriter, m_choice);
+        restore(Settings::kClaudePath, m_path);
+        s_innermost = m_outer;
+        if (m_outer) {
+            m_outer->script();
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // From here on every request gets an error reply and a failing exit code.
+    void fail() {
+        m_fails = true;
+        script();
+    }
     static test::FakeClaude& fake() {
         static test::FakeClaude shared;
         return shared;
     }
+
+private:
+    // Loads the fake with this object's behaviour and forgets the runs so far. The answer is
+    // wrapped as the `result` of a JSON reply. The exit code is set each time, so a failing
+    // object's code never reaches another one.
+    void script() const {
+        fake().reset();
+        fake().exitCode(m_fails ? 1 : 0);
+        if (m_fails) {
+            fake().answer("{\"type\":\"result\",\"is_error\":true,\"result\":\"Overloaded\"}");
+        } else if (m_answer) {
+            fake().answer(nlohmann::json{{"result", *m_answer}}.dump());
+        }
+    }
+    // A key that was missing goes back to missing, not to its default written out.
+    static void restore(const char* key, const std::optional<std::string>& value) {
+        if (value) {
+            Settings::setString(key, *value);
+        } else {
+            Settings::remove(key);
+        }
+    }
+
+    inline static const Writer* s_innermost = nullptr;
+
+    std::optional<std::string> m_answer;
+    bool m_fails = false;
+    // What the constructor found, read before its body changes anything.
+    std::optional<std::string> m_choice = Settings::stringValue(Settings::kAiWriter);
+    std::optional<std::string> m_path = Settings::stringValue(Settings::kClaudePath);
+    const Writer* m_outer = s_innermost;
 };
 
 EditSettings settings(const std::function<void(EditSettings&)>& change) {
@@ -333,6 +380,59 @@
         .sentences(200);
 }
 
+TEST(EditPlanner, AWriterPutsTheSettingsBackAsItFoundThem) {
+    // Its own end undoes what this case stores.
+    const Writer around;
+    const std::optional<std::string> answers[] = {std::nullopt, "2"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("off"));
+        Settings::setString(Settings::kAiWriter, "earlier choice");
+        Settings::setString(Settings::kClaudePath, "/earlier/tool");
+        {
+            const Writer writer(answer);
+            EXPECT_NE(Settings::stringValue(Settings::kAiWriter), "earlier choice");
+        }
+        EXPECT_EQ(Settings::stringValue(Settings::kAiWriter), "earlier choice");
+        EXPECT_EQ(Settings::stringValue(Settings::kClaudePath), "/earlier/tool");
+
+        Settings::remove(Settings::kAiWriter);
+        Settings::remove(Settings::kClaudePath);
+        { const Writer writer(answer); }
+        EXPECT_FALSE(Settings::stringValue(Settings::kAiWriter).has_value());
+        EXPECT_FALSE(Settings::stringValue(Settings::kClaudePath).has_value());
+    }
+}
+
+TEST(EditPlanner, AWriterInsideAnotherHandsBackToIt) {
+    const std::vector<Cue> sentences = fiveSentences();
+    const auto picked = [&] { return pipelines::sentenceNumbers(sentences, "Which?"); };
+    {
+        const Writer outer("2");
+        {
+            const Writer inner("4");
+            EXPECT_EQ(picked(), (std::vector<int>{3}));
+        }
+        EXPECT_EQ(picked(), (std::vector<int>{1}));
+        // Counted from the inner one's end.
+        EXPECT_EQ(Writer::fake().runs(), 1);
+        {
+            const Writer off;
+            EXPECT_TRUE(picked().empty());
+            EXPECT_EQ(Writer::fake().runs(), 0);
+        }
+        EXPECT_EQ(picked(), (std::vector<int>{1}));
+    }
+    // A failure stays with its own object: the inner one answers, then the outer one fails.
+    Writer failing("2");
+    failing.fail();
+    {
+        const Writer inner("4");
+        EXPECT_EQ(picked(), (std::vector<int>{3}));
+    }
+    EXPECT_TRUE(picked().empty());
+    EXPECT_GE(Writer::fake().runs(), 1);
+}
+
 // The writer counts sentences from 1 and the result from 0. Order of first mention is kept and
 // repeats are dropped, so "3, 1, 3, 1, 3" gives {2, 0}. Numbers outside 1 to 5 are skipped,
 // including one too long for an integer type, and digits are found inside prose.
@@ -367,12 +467,12 @@
         EXPECT_EQ(argv.back(), "You are a precise video editor. Output only numbers.");
     }
     // A failing writer is an empty answer.
-    const Writer failing("2");
-    // Replaces the usable answer "2", which served only to switch the writer on, with an error
-    // reply and a failing exit code.
-    Writer::fake().answer("{\"type\":\"result\",\"is_error\":true,\"result\":\"Overloaded\"}");
-    Writer::fake().exitCode(1);
+    Writer failing("2");
+    // The usable answer "2" served only to switch the writer on.
+    failing.fail();
     EXPECT_TRUE(pipelines::sentenceNumbers(sentences, "Which?").empty());
+    // Asked and failed, rather than never asked.
+    EXPECT_GE(Writer::fake().runs(), 1);
 }
 
 TEST(EditPlanner, RemovalOrderNeverNamesTheFirstOrLastSentence) {
@@ -384,6 +484,8 @@
         // nothing may be removed.
         EXPECT_EQ(pipelines::removalOrder(sentences, 10), (std::vector<int>{2, 1, 3}));
         EXPECT_TRUE(pipelines::removalOrder({sentences[0], sentences[1]}, 10).empty());
+        // A writer that names nothing gives the same order, so only this shows it was not asked.
+        EXPECT_EQ(Writer::fake().runs(), 0);
     }
     const struct {
         const char* answer;
@@ -434,6 +536,7 @@
     const Planned without = plan(talk, asked);
     EXPECT_TRUE(without.plan.cuts.empty());
     EXPECT_TRUE(without.statuses.empty());
+    EXPECT_EQ(Writer::fake().runs(), 0);
 }
 
 TEST(EditPlanner, ATargetDropsTheLeastSentencesThenTheEnd) {
